The test for splitting large outlines says the pieces must cover the original area without gap or overlap, but it only compares each piece's width and height and the summed area. A split that returned the same column three times would pass, leaving most of the rectangle uncovered. The test should fail unless each cell of the expected grid is filled by exactly one piece in its proper place, whatever the order of the pieces. Splitting in both directions, on a rectangle away from the origin, should be checked the same way. The split itself stays as it is.

The present loop takes members 2 to 4, compares the width of each box with 250 / 3 and its height with 40, and adds up the absolute areas. At the end the sum must be 250 * 40. The comment in the loop says that the pieces together must cover the original area without gap or overlap, but none of these checks looks at where a piece lies. The sizes and the sum are the same wherever the columns are put.

A concrete wrong result shows the hole. Suppose the split gives the column from x = 0 to x = 83.33 three times. Each box is 83.33 wide and 40 high, and each area is about 3333.33, so the sum is 10000 and every present check passes. Yet the rectangle from x = 83.33 to x = 250 is not covered at all, and the first column is covered three times. An overlap and a gap of equal area cancel out in a sum.

I fix this by turning the lower left corner of each piece into a column and a row number. The corner's distance from the box's corner, divided by the cell size and rounded, gives the nearest cell. The corner must then lie on that cell's corner within 1e-9, the cell must be inside the grid, and no earlier piece may have taken it. If the number of different cells also equals columns times rows, every cell is taken exactly once. With the tripled column above, the second piece maps to column 0, row 0 again, so the insertion into the set fails, and the final count is 1 where 3 is expected.

Rounding alone would be too generous, so the comparison with the exact corner matters. If all three columns were moved right by 10, the first corner would be at x = 10, and 10 / 83.33 rounds to column 0. The pieces would still be three different cells, but the check of 10 against 0 fails. A correct split gives the corners 0, 83.33 and 166.67, which map to columns 0, 1 and 2.

A simpler way would be to expect member 2 at x = 0, member 3 at 83.33 and member 4 at 166.67. I decide against it because that would fix an order that the list does not promise, and the present test deliberately leaves the orientation of the pieces open as well. The set keeps the order free while still catching duplicates. The width, height and area checks stay with their present tolerances. The area is still needed, because a piece with the right box could have a corner missing, and only its area would show that.

The same checks are useful for a split in two directions, so I put them in a helper, `expectGrid`, that takes the box and the number of columns and rows. The present case has a single row and starts at the origin, so it can show neither a mistake in the rows nor a grid laid from the origin instead of from the member's own corner. The new case splits the rectangle from (10, 20) to (260, 190) with size 100. Its width of 250 needs three columns and its height of 170 needs two rows, which gives six cells of 83.33 by 85.

`TDBOutlines::split` is documented as replacing a large member by its own cuts with a grid of equal cells. I take that to mean a grid laid over the member's box, and the three equal columns of the present case fit that reading. The offset rectangle should therefore pass with the program as it stands, but this is an inference from the documentation and the test has to confirm it.

The helper uses `ASSERT_TRUE` on `getMinMax`, which only leaves the helper and not the calling test, so the call comes last in both tests. Each failure names the member index where it helps to find the wrong piece. The set of cells needs `<set>`. No production code changes, and no present check is given up.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
     out->close();
     out->setSwaped(Ahole);
     return out;
+}
+
+// Checks that the members from Afirst on fill an equal grid over the given box, one member to each
+// cell. Their order and orientation are left open.
+void expectGrid(const TDBOutlines& Alist, int32_t Afirst, double Ax0, double Ay0, double Ax1, double Ay1,
+                int32_t Acols, int32_t Arows) {
+    const double width = (Ax1 - Ax0) / Acols;
+    const double height = (Ay1 - Ay0) / Arows;
+    std::set<std::pair<long, long>> cells;
+    double area = 0;
+    for (int32_t i = Afirst; i <= Alist.maxind(); ++i) {
+        TFloat2d a, b;
+        ASSERT_TRUE(Alist.getOutline(i)->getMinMax(a, b));
+        EXPECT_NEAR(b.x - a.x, width, 1e-9);
+        EXPECT_NEAR(b.y - a.y, height, 1e-9);
+        // The nearest cell; the corner must then lie exactly on it.
+        const long col = std::lround((a.x - Ax0) / width);
+        const long row = std::lround((a.y - Ay0) / height);
+        EXPECT_NEAR(a.x, Ax0 + col * width, 1e-9);
+        EXPECT_NEAR(a.y, Ay0 + row * height, 1e-9);
+        EXPECT_TRUE(col >= 0 && col < Acols && row >= 0 && row < Arows) << i;
+        // Equal sizes and a right sum of areas would also come from one cell given repeatedly.
+        EXPECT_TRUE(cells.emplace(col, row).second) << "cell taken twice, member " << i;
+        area += std::fabs(Alist.getOutline(i)->getArea());
+    }
+    EXPECT_EQ(cells.size(), static_cast<size_t>(Acols * Arows));
+    EXPECT_NEAR(area, (Ax1 - Ax0) * (Ay1 - Ay0), 1e-6);
 }
 
 // Uses squares nested about (5, 5): an outer of side 10, a hole of side 6 and later an island of
@@ -241,19 +269,9 @@
     // The small rectangle was the second member and is now the first: untouched members move up
     // and the pieces follow them.
     EXPECT_EQ(list.getOutline(1)->item2d(1).x, 500);
-    double area = 0;
-    for (int32_t i = 2; i <= 4; ++i) {
-        TFloat2d a, b;
-        ASSERT_TRUE(list.getOutline(i)->getMinMax(a, b));
-        // The cells are equal, so each column is 250 / 3 = 83.33 wide; it is not two of 100 and a
-        // rest of 50.
-        EXPECT_NEAR(b.x - a.x, 250.0 / 3, 1e-9);
-        EXPECT_NEAR(b.y - a.y, 40, 1e-9);
-        // The absolute value leaves the orientation of the pieces open; together they must cover
-        // the original area without gap or overlap.
-        area += std::fabs(list.getOutline(i)->getArea());
-    }
-    EXPECT_NEAR(area, 250 * 40, 1e-6);
+    // The cells are equal, so each column is 250 / 3 = 83.33 wide; it is not two of 100 and a
+    // rest of 50. Together they must cover the original area without gap or overlap.
+    expectGrid(list, 2, 0, 0, 250, 40, 3, 1);
 }
 
 TEST(Outlines, SplitRefusesSizesThatAreNoPositiveNumberOrMakeTooManyCells) {
@@ -278,6 +296,16 @@
         EXPECT_FALSE(list.getOutline(1)->split(size, pieces, TDBOutline2d::classInfo()));
         EXPECT_EQ(pieces.maxind(), 0);
     }
+}
+
+// A rectangle of 250 by 170 away from the origin needs columns and rows, and the grid has to start
+// at its own corner.
+TEST(Outlines, SplitCutsInBothDirectionsFromTheMembersCorner) {
+    TDBOutlines list;
+    list.add(rect(10, 20, 260, 190).release());
+    ASSERT_TRUE(list.split(100, TDBOutline2d::classInfo()));
+    ASSERT_EQ(list.maxind(), 6);
+    expectGrid(list, 1, 10, 20, 260, 190, 3, 2);
 }
 
 TEST(Outlines, StreamsKeepMembersAndStopAtAnUnknownClass) {
